The preview menu tests pin down very little of what ties a menu item to its command. With the numbered strings, only two menu ids are compared, so a wrong id on another item goes unnoticed and the previewer would run the wrong command. Please check the ids of the commands in the menus at positions 0, 1 and 3 against their numbered texts, and check that ids are the same with either string file. With the real texts, also check that no popup item shows a '|', and that Ctrl+O and Ctrl+Ins start past the other items of their menus.

The numbered strings make a text identify its string id: an item that reads "S1841" shows string 1841. The test already compares such texts, but its id checks are two literals, 1086 at position 0 and 1144 at position 5 of the first popup. The second and fourth popups have their texts compared and their ids ignored. A menu id is what a window receives in WM_COMMAND, so an item with the right text and the wrong id looks correct in the menu and does the wrong thing.

The header of the menu builder states the rule that the missing checks need: command c has string 1745 + c and menu id 1000 + c, with the two bases available as `kMenuTextBase` and `kMenuIdBase`. Subtracting one base from the id and adding the other gives the number that must appear in the text. I prefer this to more literals, because it tests the rule itself and a failure prints the offending item. The two literals stay, since they fix the absolute values in case both the constants and the builder drift together.

Take the item "&2 S1841". By the rule its id is 1096. If the builder gave it 1097, the present checks would still pass, because they read only positions 0 and 5. Under the new check, 1097 - 1000 + 1745 is 1842, "S1842" does not occur in "&2 S1841", and the test fails with that text in the message. With 1096 the result is 1841 and the check passes.

Separators need care. They read as empty texts, and the menu header does not say which id `GetMenuItemID` answers for one, so the loop skips items without text and does not assume 0. The loop covers the popups at positions 0, 1 and 3. I leave out position 2 there because I would first have to check whether it holds only plain commands; a nested popup answers 0xFFFFFFFF as its id and would break the arithmetic.

The rule can only be read from texts that contain numbers, so the real string file needs another argument: the commands come from one static table, and therefore the ids must be equal whichever file supplies the texts. A separate case builds the menu with each file and compares the ids position by position. It can include all four popups, because it compares raw ids with raw ids and makes no claim about separators or nested popups. The string files have to be closed between the two builds, since a second `OpenStringFiles` while the main file is open does nothing and the case would compare the numbered menu with itself. I also collect the first set of ids before building again, so the case does not rely on the first menu surviving the second build.

For texts cut at the bar, the present test looks at two File items and the File title. "&Open in client Ctrl+O" shows that one text is cut, but another item could still show its second half. Searching the items of every popup for '|' closes that and needs no knowledge of the individual wordings, which keeps the test independent of later changes to the texts.

The accelerator position is pinned with real texts only for File. In "&Open in client Ctrl+O" the text before the blank has 15 characters, so Ctrl+O starts at index 16 and the string has 22 characters. With the numbered strings all items of a menu are equally long, so they cannot tell whether padding follows the widest item or just the item itself. I therefore state the property for both File and the next menu, which carries Ctrl+Ins: the accelerator ends the first item, a blank stands before it, and every other item is shorter than the index where it starts.

I use that property instead of a complete expected string for the Ctrl+Ins item, because I would have to check its real wording first. The system font is fixed at 8 pixels per character, so comparing character counts is a fair measure of width here. Nothing in the builder has to change; these cases describe what its header already promises.

@@ -36,6 +36,13 @@
     return items;
   }
 
+  // The menu ids by position, those of separators included.
+  static std::vector<UINT> ItemIds(HMENU popup) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) ids.push_back(GetMenuItemID(popup, i));
+    return ids;
+  }
+
   HWND window_ = 0;
 };
 
@@ -54,6 +61,16 @@
   EXPECT_EQ(1144u, GetMenuItemID(GetSubMenu(bar, 0), 5));
   EXPECT_EQ((std::vector<std::string>{"&1 S1915 Ctrl+Ins", "&2 S1932"}), Items(GetSubMenu(bar, 1)));
   EXPECT_EQ((std::vector<std::string>{"&1 S1911", "&2 S1918", "", "&3 S1910"}), Items(GetSubMenu(bar, 3)));
+  // The number in a text is its string id; it and the menu id follow from the same command.
+  for (const int popup : {0, 1, 3}) {
+    const std::vector<std::string> items = Items(GetSubMenu(bar, popup));
+    const std::vector<UINT> ids = ItemIds(GetSubMenu(bar, popup));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].empty()) continue;  // a separator
+      const int text = static_cast<int>(ids[i]) - kMenuIdBase + kMenuTextBase;
+      EXPECT_NE(std::string::npos, items[i].find("S" + std::to_string(text))) << items[i];
+    }
+  }
 }
 
 TEST_F(PreviewMenuTest, MenuTextsStopAtTheBarAndKeepTheirOwnHotLetters) {
@@ -66,6 +83,41 @@
   EXPECT_EQ("&Open in client Ctrl+O", file[0]);
   EXPECT_EQ("E&xit", file[5]);
   EXPECT_EQ("&File", GetMenuString(bar, 0, MF_BYPOSITION));
+  for (int popup = 0; popup < GetMenuItemCount(bar); ++popup)
+    for (const std::string& item : Items(GetSubMenu(bar, popup)))
+      EXPECT_EQ(std::string::npos, item.find('|')) << item;
+}
+
+// The commands come from one table, so the ids stay the same while the texts change.
+TEST_F(PreviewMenuTest, MenuIdsDoNotDependOnTheTexts) {
+  core::OpenStringFiles(QL_NUMBERED_STRINGS_DIR "/quilsys.ctx");
+  const HMENU numbered = BuildPreviewMenu(window_);
+  std::vector<std::vector<UINT>> expected;
+  for (int popup = 0; popup < GetMenuItemCount(numbered); ++popup) expected.push_back(ItemIds(GetSubMenu(numbered, popup)));
+  ASSERT_EQ(4u, expected.size());
+  core::CloseStringFiles();  // a second open would do nothing while the first file is open
+  core::OpenStringFiles(QL_STRINGS_DIR "/quilsys.ctx");
+  const HMENU bar = BuildPreviewMenu(window_);
+  std::vector<std::vector<UINT>> ids;
+  for (int popup = 0; popup < GetMenuItemCount(bar); ++popup) ids.push_back(ItemIds(GetSubMenu(bar, popup)));
+  EXPECT_EQ(expected, ids);
+}
+
+// The first item of each of the first two menus carries the menu's accelerator text.
+TEST_F(PreviewMenuTest, AcceleratorTextsStartPastTheOtherItems) {
+  core::OpenStringFiles(QL_STRINGS_DIR "/quilsys.ctx");
+  const HMENU bar = BuildPreviewMenu(window_);
+  int popup = 0;
+  for (const std::string accelerator : {"Ctrl+O", "Ctrl+Ins"}) {
+    const std::vector<std::string> items = Items(GetSubMenu(bar, popup++));
+    ASSERT_FALSE(items.empty());
+    const std::size_t start = items[0].rfind(accelerator);
+    ASSERT_NE(std::string::npos, start) << items[0];
+    ASSERT_LT(0u, start);
+    EXPECT_EQ(' ', items[0][start - 1]) << items[0];
+    EXPECT_EQ(items[0].size(), start + accelerator.size()) << items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i].size(), start) << items[i];
+  }
 }
 
 }  // namespace
